Several cases in the POSIX file system tests tidy up only when everything before the clean-up goes well. A failed assertion or an exception can leave the process umask at 027, the temporary folder append-only, or the lock of the simulated live run held. Cases that loop also reuse files left by the previous round: the write-protection case writes again over a file it has set to 0444, which an ordinary user may not do. Make these cases restore what they change however they end, and give those rounds a clean folder, so that one failure does not cause others.

The common fault in these tests is that restoration is an ordinary statement placed after code that can leave the function early. A fatal googletest assertion such as ASSERT_EQ returns from the test body, and an exception skips the rest of it. In both situations a later call that puts things back never runs. The successful path is correct today, so the weakness shows only when something else has already gone wrong, which is when a clear report matters most.

KeepsPermissionBitsAndGivesNewFilesThePlainOnes is the plainest example. It sets the umask to 027, writes OLD.DAT and then asserts that chmod to 0604 succeeds. The call ::umask(previous) comes only after both files have been opened and closed. If the assertion fails, or if openOutput throws, the process keeps 027. The umask belongs to the whole process, so any test that runs later in the same process inherits it.

With values: a file requested with mode 0666 under a umask of 022 gets 0644, but under the leaked 027 it gets 0640. A later test that cares about the mode of a fresh file would then report a problem that has nothing to do with its own subject. With a small object that stores the previous mask and restores it in its destructor, the same failed chmod still fails this test, and the mask is back at 022 before the next one starts.

AnAppendOnlyFolderKeepsNoTemporaryFile has the same shape with a worse consequence. Between setAppendOnly(true) and setAppendOnly(false) it calls replaceAndTellTheWay twice, and either call can throw. The folder then stays append-only, and the comment above the test already says that names in such a folder can never be removed. The fixture's temporary folder therefore cannot be deleted, and whoever runs the tests has to clear the attribute by hand before removing it.

Here the attribute has to go at a definite point as well as at scope exit, because the present test asserts that clearing it works. I want to keep that assertion, so the guard needs a clear function that reports success, and its destructor calls the same function. Once clear has succeeded, the destructor has nothing left to do. If setting the attribute fails in the first place, the guard records that it is off and never touches the folder, and the test still skips with the text for errno.

The order of destruction matters for this guard. It is a local variable of the test body, while the temporary folder is a member of the fixture, so the guard is destroyed first. The attribute is addressed through ".", which works as long as the process is still inside the temporary folder at that moment. ScopedTempDir documents that the process works inside the folder until the object goes, so this holds.

The test about temporary files of killed runs opens OUT.DAT.tmp-live00 and takes an exclusive flock to imitate another run. It closes the descriptor only after replaceWith returns. A failed flock assertion or an exception from replaceWith leaks the descriptor, and in the second case the lock too, until the process ends. An owner object for the descriptor solves this. The lock is then held until the end of the test rather than being released before the folder is listed, which does no harm, since listing names and reading OUT.DAT do not need that lock.

The loops have a related problem: a round can start with what the round before left. AWriteProtectedFileStaysProtected runs twice, with readFirst false and then true, and each round writes LOCKED.DAT and sets it to 0444. In the second round the file from the first is still there with mode 0444. Root passes the permission check, but an ordinary owner opening that file for writing gets EACCES. Depending on how writeBytes treats that error, which I still have to check, the round either fails for the wrong reason or silently uses the old bytes. Emptying the folder first means that the second round creates LOCKED.DAT afresh, whoever runs it.

AReplacedFileKeepsWhatItCarried reports a failing prepare with ADD_FAILURE, which does not end the test, so OLD.DAT probably survives into the next case with whatever the failed preparation gave it. Writing new bytes to an existing file does not reset its owner or its extended attributes. That next case would then compare properties it never asked for. Emptying the folder before writeBytes gives each case that runs a new OLD.DAT.

The signal test expects the folder to hold exactly OUT.DAT and RAISED, then removes only RAISED. Suppose the round for one signal leaves a third entry, such as a temporary file. The listing check rightly fails for that signal, but the entry stays, so the same check can fail for the signals after it too. Emptying the whole folder at that point confines the failure to the signal that caused it. The loop probably writes OUT.DAT again at the start of each round, as the expectation of replaced contents suggests, so removing it is safe.

I considered moving the restoring calls earlier or turning the fatal assertions into EXPECT checks. Neither deals with exceptions, and the second weakens checks that later statements depend on. Doing everything in the fixture's TearDown would also work, but the fixture would need to know about a mask, an attribute and a descriptor that each concern a single test. Small scoped classes keep each restoration next to the change it undoes, and they follow the style of the ScopedTempDir that the fixture already uses. All of them have deleted copy operations, because a copy would restore or close twice.

No expectation changes its value: the modes 0604 and 0640, the in-place results and the folder listings remain as they are. The existing cases are themselves the check on the successful path, and running them both as root and as an ordinary user is worthwhile, since the 0444 file behaves differently for the two. The failure paths can be tried by temporarily forcing one of the assertions to fail and looking at the umask and the temporary folder afterwards. I see no need for a permanent test of the guards, as each is only a few lines long.

@@ -91,8 +91,43 @@
   return entry.st_mode & 07777;
 }
 
+// Removes all that the current folder holds, so that no round of a loop
+// meets what the one before it left.
+void emptyFolder() {
+  for (const std::string& name : listFolder(".")) std::filesystem::remove_all(name);
+}
+
+// Sets the process's umask, and puts the previous one back however the test
+// ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Owns an open descriptor, and with it any lock taken through it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 TEST_F(PosixFileSystemTest, KeepsPermissionBitsAndGivesNewFilesThePlainOnes) {
-  const mode_t previous = ::umask(027);
+  const ScopedUmask mask(027);
   writeBytes("OLD.DAT", "old\r\n");
   ASSERT_EQ(::chmod("OLD.DAT", 0604), 0);
   SeqFile file;
@@ -100,7 +135,6 @@
   file.close();
   file.openOutput("NEW.DAT");
   file.close();
-  ::umask(previous);
   EXPECT_EQ(modeOf("OLD.DAT"), 0604u);
   EXPECT_EQ(modeOf("NEW.DAT"), 0640u);
 }
@@ -193,6 +227,7 @@
       notRun += std::string(notRun.empty() ? "" : ", ") + c.name;
       continue;
     }
+    emptyFolder();
     writeBytes("OLD.DAT", "old\r\n");
     if (!c.prepare()) {
       ADD_FAILURE() << "cannot give the file " << c.name << ": " << std::strerror(errno);
@@ -277,16 +312,37 @@
 
 bool setAppendOnly(bool on) { return testing_support::setFileFlag(".", FS_APPEND_FL, on); }
 
+// Makes the current folder append-only until cleared or destroyed: left so,
+// the temporary folder could not be removed.
+class ScopedAppendOnly {
+ public:
+  ScopedAppendOnly() : on_(setAppendOnly(true)) {}
+  ~ScopedAppendOnly() { clear(); }
+  ScopedAppendOnly(const ScopedAppendOnly&) = delete;
+  ScopedAppendOnly& operator=(const ScopedAppendOnly&) = delete;
+
+  bool isOn() const { return on_; }
+  // Whether the folder is an ordinary one again.
+  bool clear() {
+    if (on_ && setAppendOnly(false)) on_ = false;
+    return !on_;
+  }
+
+ private:
+  bool on_;
+};
+
 // Names may be added to such a folder but never renamed or removed: a
 // temporary sibling would stay there for good.
 TEST_F(PosixFileSystemTest, AnAppendOnlyFolderKeepsNoTemporaryFile) {
   writeBytes("OLD.DAT", "old\r\n");
-  if (!setAppendOnly(true)) {
+  ScopedAppendOnly appendOnly;
+  if (!appendOnly.isOn()) {
     GTEST_SKIP() << "cannot make the folder append-only here: " << std::strerror(errno);
   }
   const ReplacementFile::Way old = replaceAndTellTheWay("OLD.DAT", "new");
   const ReplacementFile::Way created = replaceAndTellTheWay("NEW.DAT", "made");
-  ASSERT_TRUE(setAppendOnly(false));
+  ASSERT_TRUE(appendOnly.clear());
   EXPECT_EQ(old, ReplacementFile::Way::inPlace);
   EXPECT_EQ(created, ReplacementFile::Way::inPlace);
   EXPECT_EQ(readBytes("OLD.DAT"), "new\r\n");
@@ -470,7 +526,7 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(readBytes("OUT.DAT"), "new\r\n");
     EXPECT_EQ(listFolder("."), (Names{"OUT.DAT", "RAISED"}));
-    ::unlink("RAISED");
+    emptyFolder();
   }
 }
 
@@ -540,11 +596,10 @@
     ageByTwoHours(name);
   }
   // Another run, alive and writing: it holds its file's lock.
-  const int live = ::open("OUT.DAT.tmp-live00", O_RDONLY);
-  ASSERT_GE(live, 0);
-  ASSERT_EQ(::flock(live, LOCK_EX), 0);
+  const ScopedDescriptor live(::open("OUT.DAT.tmp-live00", O_RDONLY));
+  ASSERT_GE(live.get(), 0);
+  ASSERT_EQ(::flock(live.get(), LOCK_EX), 0);
   replaceWith("OUT.DAT", "new");
-  ::close(live);
   EXPECT_EQ(listFolder("."), stay);
   EXPECT_EQ(readBytes("OUT.DAT"), "new\r\n");
   if (!runningAsRoot()) GTEST_SKIP() << "needs root for the case of another user's file";
@@ -556,6 +611,7 @@
 TEST_F(PosixFileSystemTest, AWriteProtectedFileStaysProtected) {
   for (const bool readFirst : {false, true}) {
     SCOPED_TRACE(readFirst ? "read first" : "written straight away");
+    emptyFolder();  // the last round's file refuses its owner's writes
     writeBytes("LOCKED.DAT", "old\r\n");
     ASSERT_EQ(::chmod("LOCKED.DAT", 0444), 0);
     ASSERT_EQ(::chmod(".", 0777), 0);
